A quick-reply phrase can be up to 700 characters long and can contain line breaks, but its row in the panel has a fixed height, so an agent often sees only the beginning. Tapping a row to find out what it says sends the phrase to the input bar.

Let the agent read a phrase by resting the pointer on its row, both in normal use and in edit mode. Long text should wrap, and characters such as "<" should appear as typed. Text beyond the 700-character limit may end in an ellipsis, and face codes may stay as codes. Group rows and blank phrases show no hover text.

Today `cellForRowAtIndexPath` gives a phrase row its text through `setAttrStr` and does nothing more to help the agent read it. Rows are `ShortCell::kHeight` high, which is 35, with a 14-point font, so a row has room for about one line. `QuickReplyList::kMaxPhraseLength` allows 700 characters, so two phrases with the same greeting can look identical in the list. In the input bar the only way to tell them apart is to tap one, and a tap hands the text to the delegate.

A tool tip suits this because it leaves the row height, the tap and the swipe actions alone. Making rows taller would change how many phrases fit in the panel. I also considered giving a tip only to phrases that do not fit, but the method would then have to measure text in which face codes are drawn as pictures. The answer would also go stale when the panel is resized, because a resize probably does not ask for the cells again. A tip on every phrase with visible text is predictable, and on a short phrase it merely repeats the row.

The text cannot go to `setToolTip` as it stands. Qt wraps a tool tip only when it takes the string for rich text, so a plain phrase of several hundred characters would become one very wide line. A phrase that happens to contain markup would have the opposite problem, because Qt would interpret the tags instead of showing them. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, turns line breaks into markup and returns a paragraph that Qt wraps. It is declared in `QTextDocument`, so that header has to be included.

Two inputs show the difference. For the phrase "您好" the cell has no tip set by this method today; afterwards its tool tip is "<p>您好</p>", which displays as the two characters. For "a<b", a line break and "c", the tip becomes "<p>a&lt;b<br>", a newline and "c</p>", which displays as two lines with the "<" intact. A phrase made only of spaces would convert to a paragraph with no visible text, and Qt would still pop up an empty box for it. The helper therefore returns an empty string for blank text, which means no tip.

Editing enforces the length limit, but a downloaded phrase may not respect it, which still has to be checked on the server side. I cap the tip at the same `kMaxPhraseLength` so that an oversized text cannot produce a box taller than the screen. A phrase of exactly 700 characters is shown whole, and one of 701 shows the first 700 followed by "…". `QString` counts UTF-16 units, so the cut could fall inside an emoji; if the last unit kept is a high surrogate, the cut moves back by one.

Cell reuse is the main trap. A cell that served a phrase may next serve a group, and it would keep the old phrase's tip unless something clears it. The existing code already writes `cellDelegate` and `indexPath` in either case for this reason, so the tip belongs beside them, with an empty string for groups. The early return for a path outside the rows needs its own reset, since it never reaches that point. Group names are limited to 20 characters, so I leave groups without a tip.

The tip does not depend on `isEdit_`, so the edit screen gets it too, which helps when choosing which phrase to change or delete. Face codes stay as codes in the tip, because drawing the pictures there would need the cell's own rendering. No caller has to change.

A test should load a group with a long phrase, one containing "<" and a line break, and a blank one, and then compare each cell's `toolTip()`. It should also check lengths 700 and 701, and an emoji across the cut. The most valuable case closes the group and reloads, so that a cell which held a phrase comes back as a group row with an empty tip. How the box looks is worth one check by hand, since style sheets on the row may affect it.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +47,27 @@
     button->setStyleSheet(QStringLiteral("QPushButton{color:#0073E4;border:none;background:transparent;}"
                                          "QPushButton:disabled{color:#999999;}"));
     return button;
+}
+
+// The tool tip of a phrase row, where a phrase too long for its row can be read. It is made rich
+// text because Qt wraps a tool tip only then; the conversion escapes the phrase, so a "<" in it
+// shows as typed. Face codes stay codes.
+QString phraseToolTip(const QString& text) {
+    // Blank text would become an empty paragraph, and Qt would show an empty box for it.
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    // A stored phrase may be longer than the editors allow; the limit keeps the box on the screen.
+    QString shown = text;
+    if (shown.size() > QuickReplyList::kMaxPhraseLength) {
+        qsizetype end = QuickReplyList::kMaxPhraseLength;
+        // Not between the two halves of a character outside the basic plane, such as an emoji.
+        if (shown.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        shown = shown.left(end) + QStringLiteral("…");
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -213,6 +235,8 @@
     auto* cell = static_cast<ShortCell*>(tableView->dequeueReusableCellWithIdentifier(kCellId));
     const Row* row = rowAt(indexPath);
     if (!row) {
+        // The cell may have served a phrase before; its tool tip must not outlive that row.
+        cell->setToolTip(QString());
         return cell;
     }
     if (row->isGroup) {
@@ -220,7 +244,10 @@
     } else {
         cell->setAttrStr(row->phrase.text.value_or(QString()));
     }
-    // Both fields are written in either case because cells are reused: a cell that last served an
+    // The tool tip is written for a group too, as an empty one, because cells are reused: a cell
+    // that last served a phrase would otherwise go on showing that phrase under the pointer.
+    cell->setToolTip(row->isGroup ? QString() : phraseToolTip(row->phrase.text.value_or(QString())));
+    // Both fields are written in either case for the same reason: a cell that last served an
     // editable row would otherwise keep that row's path and go on reporting to this view.
     const bool editable = isEdit_ && QuickReplyList::isEditable(*row);
     cell->cellDelegate = editable ? this : nullptr;
